In the single-day report window, going back to the time of the last jump always means opening the Jump to a Time dialog and confirming it, even though the window remembers that time. A jump that finds no row also closes the dialog without telling the user why the list did not move.

Please add an Edit menu command, also on Shift+F2, that repeats the last jump without the dialog and shows its time in the menu. It should be unavailable until a jump has been made. Both commands should say in the status bar when no row lies at or after the time, and show no message otherwise.

The window already keeps what a repeated jump needs. `JumpToTime` stores its target in `m_jumpTarget` before it searches, and `pJumpToTime` uses that value to preset the dialog. The only way back to that time is still F2 followed by a confirmation of the dialog. After scrolling away from a spot, or after a refresh, that is an extra step for a value the window already holds.

The second weakness is in the same function. `JumpToTime` returns the result of `m_view->findTime`, which is -1 when no row qualifies, and `pJumpToTime` discards it. The dialog closes, the list stays where it was, and the user cannot tell a miss from a jump to the row that was already current. A command without a dialog makes this worse, because on a miss the key press would have no visible effect at all. I therefore treat the message as part of the same feature.

Two examples show the difference. Suppose the last jump went to 14:35 and the user has scrolled elsewhere. Today F2 opens the dialog at 14:35 and the user has to accept it, whereas with the new command Shift+F2 calls `JumpToTime` with 14:35 directly. Now suppose the last shown row is at 23:41 and the user enters 23:50. Today the -1 is dropped and nothing is said. Afterwards the status reads "No row at or after 23:50", both from the dialog and from a repeat.

For the repeat I take only the hour and minute from `m_jumpTarget` and pass them through `JumpToTime`, instead of handing the stored value to `m_view->findTime`. The stored value contains the day on which the jump was made. `JumpToTime` combines the time of day with `m_reportDate`, so if the window holds another day by then, 14:35 means 14:35 on that day. Searching for the old moment could land on the first row or on none. This also keeps a single place that builds and stores the target.

The conversion from target to time of day now has three users: the dialog preset, the repeat and the menu text. I move it into a small helper beside `Latin`. It returns an invalid `QTime` for a target that is not above zero, which is the same condition the dialog preset checks today. `pJumpToTime` then only asks whether the time is valid. A jump to 00:00 still counts as a jump, because its target is the report day itself and so is above zero for any real date.

The command goes through `addRuleCommand`, like the jump and the refresh beside it. Its condition is the existing one, that the model has rows, plus a target above zero. That helper checks the condition again when the command fires, so Shift+F2 before the first jump does nothing. A plain `connect` would need its own guard and could leave the item looking available when it is not. The shortcut gets the same `Qt::WidgetWithChildrenShortcut` context as F2 and F5, and the action joins the list given to `FinishEditMenu`, since the other two shortcut actions are passed there. Whether Shift+F2 is free in the main window still has to be checked.

A fixed label would leave the user guessing which time is meant, so the item names it, for example "Jump to 14:35 Again". I set the text when the Edit menu is about to open. Setting it inside `JumpToTime` would need the action as a member, and the text only matters while the menu is open. Before the first jump the neutral text "Jump to Last Time Again" stands there, on a disabled item.

For the message I reuse `pUpdateStatus`, which already takes an optional text. It is called after every jump made through either command, with an empty text when a row was found. If it were called only on a miss, "No row at or after 23:50" could remain in the status bar after a later jump that succeeds. The cost is that a successful jump also replaces whatever message was there before, which seems right for a new command. An empty text probably clears the message, and that is worth confirming.

I leave `JumpToTime` itself silent. It is public and returns the position, so a direct caller can judge the result on its own, and it should not start to change the status bar. Only its comment needs an addition, because the stored target now also serves the repeated jump. A miss still stores the time, so the repeat can try it again after a refresh has brought in later rows.

A test should pin down that the new action is disabled in the opened Edit menu before any jump. After `JumpToTime(QTime(14, 35))` the opened menu should show that time, and triggering the action should make the same row current again after the selection has moved. A time past the last row should produce the message, and a following successful repeat should leave no such message.

@@ -31,10 +31,37 @@
 
 constexpr const char* kSelectTxnCaption = "Select Transaction Filters";
 constexpr const char* kMsgUnableToSaveDump = "Unable to save audit data to ";
+constexpr const char* kJumpAgainText = "Jump to Last Time Again";
+constexpr const char* kJumpAgainAtText = "Jump to %1 Again";
+constexpr const char* kMsgNoRowFromTime = "No row at or after %1";
 
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The hour and minute of a jump target, so 14:35:20 gives 14:35. Zero means that no jump was made
+// yet and gives an invalid time.
+QTime JumpTimeOfDay(TDateTime target)
+{
+    if (target <= 0)
+        return QTime();
+    const TDateTimeParts p = DecodeDateTime(target);
+    return QTime(p.Hour, p.Minute);
+}
+
+// The menu text of the repeated jump, with its time once there is one.
+QString JumpAgainText(TDateTime target)
+{
+    const QTime time = JumpTimeOfDay(target);
+    return time.isValid() ? Latin(kJumpAgainAtText).arg(time.toString(Latin("HH:mm"))) : Latin(kJumpAgainText);
+}
+
+// The status message after a jump: empty when a row was found, so that an earlier miss does not
+// stay in the status bar.
+QString JumpStatusText(long position, QTime time)
+{
+    return position >= 0 ? QString() : Latin(kMsgNoRowFromTime).arg(time.toString(Latin("HH:mm")));
 }
 
 } // namespace
@@ -74,11 +101,25 @@
     // The first function is the condition and the second the work: without rows in the model there
     // is nothing to jump to or refresh.
     addRuleCommand(m_mnuEdit, m_actJump, [this] { return !m_model.Empty(); }, [this] { pJumpToTime(); });
+    // Repeats the last jump without the dialog. Only the time of day is taken over, and JumpToTime
+    // puts it on the current report day.
+    QAction* jumpAgain = AddItem(m_mnuEdit, "mnuJumpToLastTime", kJumpAgainText);
+    jumpAgain->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    jumpAgain->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addRuleCommand(
+        m_mnuEdit, jumpAgain, [this] { return m_jumpTarget > 0 && !m_model.Empty(); },
+        [this] {
+            const QTime time = JumpTimeOfDay(m_jumpTarget);
+            pUpdateStatus(JumpStatusText(JumpToTime(time), time));
+        });
+    // The item names the time it goes to, read anew whenever the menu opens.
+    connect(m_mnuEdit, &QMenu::aboutToShow, this,
+            [this, jumpAgain] { jumpAgain->setText(JumpAgainText(m_jumpTarget)); });
     m_actRefresh = AddItem(m_mnuEdit, "mnuRefreshData", "Refresh Data");
     m_actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_actRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addRuleCommand(m_mnuEdit, m_actRefresh, [this] { return !m_model.Empty(); }, [this] { pRefreshData(); });
-    FinishEditMenu({exit, maint, saveTmplt, m_actJump, m_actRefresh});
+    FinishEditMenu({exit, maint, saveTmplt, m_actJump, jumpAgain, m_actRefresh});
 
     BuildViewMenu([this](QMenu* view) {
         connect(AddItem(view, "mnuSelectTxnFilters", "Select Transaction Filters"), &QAction::triggered, this,
@@ -145,20 +186,21 @@
 void TfrmAuditRV::pJumpToTime()
 {
     TfrmJmpToTime dialog(this);
-    // Zero means that no jump was made yet, and the dialog then keeps its own starting time.
-    // Otherwise it reopens at the last target's hour and minute, so 14:35:20 comes back as 14:35.
-    if (m_jumpTarget > 0) {
-        const TDateTimeParts p = DecodeDateTime(m_jumpTarget);
-        dialog.SetTime(QTime(p.Hour, p.Minute));
-    }
-    if (dialog.exec() == QDialog::Accepted)
-        JumpToTime(dialog.Time());
+    // Without an earlier jump the dialog keeps its own starting time. Otherwise it reopens at the
+    // last target's hour and minute.
+    const QTime last = JumpTimeOfDay(m_jumpTarget);
+    if (last.isValid())
+        dialog.SetTime(last);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QTime time = dialog.Time();
+    pUpdateStatus(JumpStatusText(JumpToTime(time), time));
 }
 
 long TfrmAuditRV::JumpToTime(QTime time)
 {
-    // The target is stored before the search, so the next dialog starts from it even if no row was
-    // found.
+    // The target is stored before the search, so the next dialog starts from it, and the repeated
+    // jump goes to it, even if no row was found.
     m_jumpTarget = fJumpTarget(m_reportDate, time);
     return m_view->findTime(m_jumpTarget);
 }
